The entity tests ask each helper about a removed ped only while its pool slot is still empty. In play the game soon puts another entity into that slot, and an old reference must not then be taken for the newcomer. Please cover that situation for joining the player's group, the human query, the alive check (vehicles included), the crew marker, and the boss-or-partner check by model and by handle. The old reference must be refused, and the newcomer must still get its own proper result. Otherwise a stale reference could act on the wrong entity unnoticed.

The tests for the human query, the alive check, the crew marker and the boss-or-partner check all try a stale reference in the same way. They take a reference, call `game().remove` on the entity and expect the helper to refuse it. At that moment the slot is empty, so there is nothing live behind the reference.

That is the easy half of the problem. An `Entity` is a plain value holding an object address, a pool handle and a kind, and the handle combines generation bits with an index. When the game frees a slot and fills it again, the index is the same and the address probably is too, while the generation differs. A helper that only asked whether something live sits in the slot would pass the present checks and still answer for the wrong ped.

The alive check shows this with concrete values. Today `stale` is tested right after `game().remove(p)`, and the expected answer is false. A faulty helper that merely looked for a live object would also answer false, because there is none. With a newcomer in the slot at life state 0 and health 200, that faulty helper would answer true for `stale`, while the correct answer is still false. Only the second situation tells the two helpers apart.

The group test has a different gap: the end of it deals with the successful join and its two default-group calls, and no removed ped appears there. The join writes to a ped, so a mistaken identity would be worse than a wrong answer. A stranger who happened to take over the slot would become a member of the player's group.

I want the slot reuse to be explicit and not a lucky result of spawn order. The stand-in promises that `spawn` takes the lowest free slot of the kind's pool and that the slot's generation moves on. A small fixture method can therefore spawn an entity of the removed one's kind and check both facts: the index equals the old index, and the new pool handle differs from the stale one. If a later test leaves a lower slot free, the index check fails and points at the setup.

The alternative is to write pool records directly through `pool_record` and forge a generation. That would tie these tests to the layout of the pool, and it would skip the spawn path that the rest of the file uses. Spawning through the stand-in is shorter and closer to what the game does. I also leave the removal in each test and out of the method, because the existing checks against an empty slot sit between the removal and the new spawn, and they should stay.

Each case needs two sides. Expecting the stale reference to be refused proves little if the newcomer would be refused as well, for example because it had no health. So every case also asks about the newcomer through its own reference and expects the positive result. To keep that result independent of spawn defaults, I set the state that matters: not an animal for the human query, life state 0 and full health for the alive check, and the matching model for the partner.

For the group, I use a ped that never joined. If I reused the one that had just joined, a group left behind in the slot could blur the result. The stale join must report an error, make no `set_ped_default_relationship_group` call, and leave both groups of the newcomer different from `gb::kPlayerGroup`. I check `is_error()` and not a particular kind, since what matters here is that the join does not happen. The newcomer then joins with its own reference, which shows that the slot itself is usable.

Vehicles deserve a line of their own in the alive check. They have no life state, so only the health and the reference can rule one out. The car in that test has 0 health when its reference is taken, and its replacement gets 900 of 1000. The old reference must stay false although the slot now holds a healthy car, and the new reference must be true. This is also why the fixture method spawns the removed entity's kind and not always a ped.

For the crew marker, a null answer alone would miss a blip that was made and then left on the map. I count the blips after the newcomer has spawned, ask for the stale marker, and expect the same count. The newcomer's own marker is then looked up by its id, with gang colour 2 and its own name. I avoid any assumption about what becomes of the first ped's blip after its removal, because that is outside this test.

The boss-or-partner check can be fooled in two ways, by model and by handle, so both get a case. In the first, the newcomer in the partner's slot wears `gb::kLuciaModel`; the old reference must not borrow that model. In the second, the newcomer in the stranger's slot has no model info, and its own script handle is passed as the player's. Then `entity(heir)` qualifies by the handle, while the old reference must not. Without the second case, a helper that checked staleness only on the model path would go unnoticed.

All of this relies on the helpers checking a reference against the pools whenever they use it. The entity type documents that rule, and `check_reference` describes exactly the reused slot with other generation bits. The helpers therefore should already behave this way, and no library code has to change. The existing expectations stay as they are, and the new ones follow them in the same tests, so a failure still names the helper at fault.

@@ -19,6 +19,14 @@
 class ModHelpersEntity : public GamePlayWorld {
 protected:
     standin::EntityRef spawn_ped() { return game().spawn(Kind::Ped, {{4, 4, 1}}); }
+    // Fills the slot a removed entity left: the new one has the same index, and only the
+    // generation in its pool handle tells it from the one the stale reference was made for.
+    standin::EntityRef spawn_in_slot_of(const standin::EntityRef& removed, const Entity& stale) {
+        const standin::EntityRef next = game().spawn(removed.kind, {{4, 4, 1}});
+        EXPECT_EQ(next.index, removed.index);
+        EXPECT_NE(entity(next).handle, stale.handle);
+        return next;
+    }
 };
 
 TEST_F(ModHelpersEntity, JoiningThePlayersGroupSetsItAndItsDefaultByHash) {
@@ -40,6 +48,22 @@
     ASSERT_EQ(defaults.size(), 2u);
     // A script handle is two words, and both go ahead of the group in the arguments.
     EXPECT_EQ(defaults.back().args, (std::vector<u64>{h.words[0], h.words[1], gb::kPlayerGroup}));
+
+    // A ped that never joined is gone and another has its slot: the old reference must not bring
+    // the newcomer into the group.
+    const standin::EntityRef left = spawn_ped();
+    const Ped gone = ped(left);
+    game().remove(left);
+    const standin::EntityRef next = spawn_in_slot_of(left, gone);
+    game().clear_calls();
+    EXPECT_TRUE(join_player_group(context(), gone).is_error());
+    EXPECT_TRUE(game().calls_named("set_ped_default_relationship_group").empty());
+    EXPECT_NE(game().group_of(next), gb::kPlayerGroup);
+    EXPECT_NE(game().default_group_of(next), gb::kPlayerGroup);
+    // By its own reference the newcomer joins like any other.
+    ASSERT_TRUE(join_player_group(context(), ped(next)).is_ok());
+    EXPECT_EQ(game().group_of(next), gb::kPlayerGroup);
+    EXPECT_EQ(game().default_group_of(next), gb::kPlayerGroup);
 }
 
 TEST_F(ModHelpersEntity, HumanQuery) {
@@ -52,6 +76,11 @@
     const Ped gone = ped(dog);
     game().remove(dog);
     EXPECT_FALSE(ped_query_is_human(context(), gone)); // no script handle
+    // A person in the dog's slot does not lend the old reference a handle.
+    const standin::EntityRef next = spawn_in_slot_of(dog, gone);
+    game().set_animal(next, false);
+    EXPECT_FALSE(ped_query_is_human(context(), gone));
+    EXPECT_TRUE(ped_query_is_human(context(), ped(next)));
 
     // A build without the query has no animals to tell apart.
     standin::GameOptions options;
@@ -102,6 +131,20 @@
     const Entity stale = entity(p);
     game().remove(p);
     EXPECT_FALSE(entity_alive(stale));
+    // Someone healthy in the same slot does not bring the old reference back to life.
+    const standin::EntityRef next = spawn_in_slot_of(p, stale);
+    game().set_life_state(next, 0);
+    game().set_health(next, 200, 200);
+    EXPECT_FALSE(entity_alive(stale));
+    EXPECT_TRUE(entity_alive(entity(next)));
+
+    // The same for a vehicle, where no life state could rule the old one out.
+    const Entity stale_car = entity(car);
+    game().remove(car);
+    const standin::EntityRef next_car = spawn_in_slot_of(car, stale_car);
+    game().set_health(next_car, 900, 1000);
+    EXPECT_FALSE(entity_alive(stale_car));
+    EXPECT_TRUE(entity_alive(entity(next_car)));
 }
 
 TEST_F(ModHelpersEntity, CrewMarkerFollowsThePedInTheGangColour) {
@@ -125,6 +168,24 @@
     const Ped gone = ped(p);
     game().remove(p);
     EXPECT_FALSE(add_crew_marker(context(), true, 1, gone, "Rico"));
+
+    // With the slot taken again, the old reference still gets no marker and leaves no blip behind.
+    const standin::EntityRef next = spawn_in_slot_of(p, gone);
+    const std::size_t before = game().blips().size();
+    EXPECT_FALSE(add_crew_marker(context(), true, 1, gone, "Rico"));
+    EXPECT_EQ(game().blips().size(), before);
+    // The newcomer's marker carries his own name and colour.
+    const std::optional<u32> own = add_crew_marker(context(), true, 2, ped(next), "Dex");
+    ASSERT_TRUE(own);
+    int found = 0;
+    for (const standin::BlipView& b : game().blips()) {
+        if (b.id != *own)
+            continue;
+        ++found;
+        EXPECT_EQ(b.colour, gang_blip_colour(2));
+        EXPECT_EQ(b.name, "Dex");
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(ModHelpersEntity, BossOrPartner) {
@@ -151,6 +212,19 @@
     game().remove(partner);
     // His model matched a moment ago, but a removed ped has none to compare.
     EXPECT_FALSE(is_boss_or_partner(stale, std::nullopt));
+    // A lead model on the next ped in the slot counts for that ped alone.
+    const standin::EntityRef next = spawn_in_slot_of(partner, stale);
+    game().set_model(next, gb::kLuciaModel);
+    EXPECT_FALSE(is_boss_or_partner(stale, std::nullopt));
+    EXPECT_TRUE(is_boss_or_partner(entity(next), std::nullopt));
+
+    // The other way to qualify: the next ped has no model info, but the handle given is his.
+    const Entity stale_stranger = entity(stranger);
+    game().remove(stranger);
+    const standin::EntityRef heir = spawn_in_slot_of(stranger, stale_stranger);
+    const Handle heir_handle = script_handle(entity(heir)).value();
+    EXPECT_FALSE(is_boss_or_partner(stale_stranger, heir_handle));
+    EXPECT_TRUE(is_boss_or_partner(entity(heir), heir_handle));
 }
 
 } // namespace
